On Windows, an antivirus, indexer or backup tool often opens a freshly written file for an instant without sharing it. When our open, atomic replacement or exclusive creation meets that instant, it fails at once, and the user sees a "file in use" error for something that would have worked a moment later. These operations should ride out a brief interference by waiting a short, bounded time, well under a second. A file that stays busy must still produce the same error as today, and failures with any other cause must be reported without the added wait.

Every path to a file here gets exactly one chance. `abrir` makes a single `CreateFileW` call and returns whatever comes back. The fallback in `confirmar` calls `MoveFileExW` once and throws if it fails. `crear_exclusivo` also moves its temporary once, then deletes it and reports the error. On Windows that is fragile, because a file that has just been written is exactly what scanners and indexers like to open, and they do not always share it for writing or deletion.

The cause is that `ERROR_SHARING_VIOLATION` is treated as a final answer, although it describes the state of the file at one moment. Since the module serves the CSV data, the summary output and the workbook, a collision lasting a few milliseconds can cost the user a whole save. I want to repeat only the attempts that fail because someone else holds the file, and keep the total wait small enough that a really locked workbook is still reported promptly.

I put the policy in one helper, `insistir`, which takes a callable that performs the operation and returns whether it was blocked. Its pauses are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of sleeping. Short pauses first suit a scanner that leaves quickly, and the longer ones cover a slower tool. The helper ends with an attempt rather than a pause, so the last result is always fresh.

For opening, I prefer to wait inside `abrir` over changing each caller. Its callers keep the same signature and can still read `GetLastError()` afterwards, because the final thing `abrir` does on failure is a failed `CreateFileW`. The single attempt becomes `abrir_una_vez`, and `error_de_reemplazo` has to use that one. Its open with `DELETE` access is only a question about who holds the destination. If it waited too, every failed move would add up to 310 ms of its own, and the six moves together could sleep for more than two seconds.

The two moves need a condition of their own. In `confirmar`, a destination held by another program can surface as access denied, so looking at the raw error is not enough. I use the result of `error_de_reemplazo` and repeat only while it is `EBUSY`. In `crear_exclusivo` I apply the same test to the result of `a_errno`, which should translate a sharing violation to `EBUSY`; that mapping is worth confirming.

Take a destination that a scanner holds for 25 ms without allowing deletion, on a system where the code reaches `MoveFileExW`. Today the first move fails and `confirmar` throws "No se pudo reemplazar". With the new code, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds, so nothing is thrown. If a spreadsheet program keeps the same file open for minutes, all six moves fail and the same exception is thrown with the same code, about a third of a second later.

Exclusive creation has a subtle case: another copy of the program may create `ruta` while we are pausing. The move still does not pass `MOVEFILE_REPLACE_EXISTING`, so the next attempt gives `EEXIST`, the loop stops, the temporary is deleted and the function returns false, as its contract promises. A missing file or a plain permission refusal does not count as blocked, so those errors leave on the first attempt.

A test should open a file with no sharing, release it from a second thread after about 50 ms, and check that reading it succeeds. A similar test should hold the destination of a replacement without `FILE_SHARE_DELETE` and check that the new content ends up in place. A third should hold the destination throughout and expect `ErrorArchivo` with `EBUSY`, which pins down that the wait is bounded and the error is unchanged. I would avoid tight timing checks, since `Sleep` only guarantees approximate pauses.

@@ -50,9 +50,33 @@
 
 constexpr DWORD kCompartir = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-HANDLE abrir(const std::string& ruta, DWORD acceso, DWORD disposicion, DWORD banderas = 0) {
+// Antivirus, indexadores y copias de seguridad abren un instante los archivos recién escritos.
+// Lo que choca con ellos se repite tras cada pausa (310 ms en total) antes de darlo por fallido.
+constexpr DWORD kPausasMs[] = {10, 20, 40, 80, 160};
+
+// `intento` hace la operación y devuelve verdadero si la impidió otro programa.
+template <typename Intento>
+void insistir(Intento intento) {
+    for (const DWORD pausa : kPausasMs) {
+        if (!intento()) return;
+        Sleep(pausa);
+    }
+    intento();
+}
+
+HANDLE abrir_una_vez(const std::string& ruta, DWORD acceso, DWORD disposicion, DWORD banderas) {
     return CreateFileW(ancha(ruta).c_str(), acceso, kCompartir, nullptr, disposicion,
                        FILE_ATTRIBUTE_NORMAL | banderas, nullptr);
+}
+
+// Si falla, GetLastError da el motivo del último intento.
+HANDLE abrir(const std::string& ruta, DWORD acceso, DWORD disposicion, DWORD banderas = 0) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    insistir([&] {
+        h = abrir_una_vez(ruta, acceso, disposicion, banderas);
+        return h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+    });
+    return h;
 }
 
 DWORD atributos(const std::string& ruta) {
@@ -181,7 +205,8 @@
 // sin dejar borrarlo, como Excel con el libro: se pregunta abriéndolo para borrar.
 int error_de_reemplazo(DWORD error, const std::string& destino) {
     if (error == ERROR_ACCESS_DENIED) {
-        HANDLE h = abrir(destino, DELETE, OPEN_EXISTING);
+        // Sin esperas: quien reemplaza ya insiste por su cuenta.
+        HANDLE h = abrir_una_vez(destino, DELETE, OPEN_EXISTING, 0);
         if (h != INVALID_HANDLE_VALUE) {
             CloseHandle(h);
         } else if (GetLastError() == ERROR_SHARING_VIOLATION) {
@@ -314,9 +339,14 @@
     }
     h.cerrar();
     // WRITE_THROUGH: vuelve cuando el cambio de nombre ya está en el disco.
-    if (!MoveFileExW(ancha(_temporal).c_str(), ancha(_destino).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const int err = error_de_reemplazo(GetLastError(), _destino);
+    int err = 0;
+    insistir([&] {
+        const BOOL movido = MoveFileExW(ancha(_temporal).c_str(), ancha(_destino).c_str(),
+                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        err = movido ? 0 : error_de_reemplazo(GetLastError(), _destino);
+        return err == EBUSY;
+    });
+    if (err != 0) {
         throw ErrorArchivo(
             "No se pudo reemplazar «" + _destino + "»: " + describir_error(err) + ".", err);
     }
@@ -343,14 +373,17 @@
         DeleteFileW(ancha(temporal).c_str());
         throw;
     }
-    const BOOL movido =
-        MoveFileExW(ancha(temporal).c_str(), ancha(ruta).c_str(), MOVEFILE_WRITE_THROUGH);
-    const DWORD err = movido ? 0 : GetLastError();
-    if (movido) return true;
+    int err = 0;
+    insistir([&] {
+        const BOOL movido =
+            MoveFileExW(ancha(temporal).c_str(), ancha(ruta).c_str(), MOVEFILE_WRITE_THROUGH);
+        err = movido ? 0 : a_errno(GetLastError(), ruta);
+        return err == EBUSY;
+    });
+    if (err == 0) return true;
     DeleteFileW(ancha(temporal).c_str());
-    const int e = a_errno(err, ruta);
-    if (e == EEXIST) return false;
-    lanzar_error("crear", ruta, e);
+    if (err == EEXIST) return false;
+    lanzar_error("crear", ruta, err);
 }
 
 void sobrescribir(const std::string& ruta, std::string_view contenido) {
